When a pair of credit cards slides out, the left card does not leave the screen completely. Its number is still visible near the right edge when the slide ends, and then it vanishes at once. On the way in, the number of the next card appears there just as abruptly. This shows on the development credits, whose cards carry numbers.

The left card should be fully off screen at the end of its way out and at the start of its way in. Resting places and the right card's movement should stay as they are. The left card's slide may take a few frames longer.

The left card slides along x and the right one along y. The left distance `kCardSlideX` is 512 and the right distance `kCardSlideY` is 260. Both are plain numbers with no stated relation to where the cards rest or how large the screen is, and that missing relation is the cause of the problem.

The left card rests with its corner at x 60. Its number stands at that corner, and the name and role lines stand 100 further right, at x 160. With an offset of 512 the name ends at 672, which is past the right edge of a screen 640 wide. The number ends at 572, which is still inside. The front end is probably 640 by 480 throughout: the text page already slides by `480 + 10`, and the card positions fit that size.

So the last frame of the way out still draws the number at 572, and the next thing that happens to it is that it is retired. The way in has the mirrored fault: the first offset for a distance of 512 is 511, so the new number shows up at x 571 without having crossed the edge. Production cards have a blank in place of the number, so the fault is hidden there. Development cards have real numbers, so it is plain to see.

The right card has no such fault. Its highest texts rest at y 250 and end at 510, below a screen 480 high, and its other lines end lower still. I therefore want to keep 260 exactly, so that this card moves as it does today.

The simplest cure would be a larger literal for the left card. That would work, but it would leave the same trap for whoever next moves a card. I prefer to derive both distances from the screen size, the card's corner and one margin. A margin of 30 reproduces the right distance, 480 + 30 - 250 = 260, and gives the left card 640 + 30 - 60 = 610.

Another way would be to send the left card out over the left edge, since `CREDITS_slide` accepts a negative distance. I decide against it for two reasons. It changes the direction the user sees, and it makes the required distance depend on how wide the longest name is when drawn, which depends on the font. Over the right edge only the left end of each text matters, and that is a known coordinate.

With 610 the number finishes at x 670 and the name at 770. On the way in, the first offset is 609, so the number starts at 669 and crosses the edge while it moves. All these values fit easily in the `std::int16_t` cast that `creditsplace` applies.

The cost is time. The step grows by one every five frames, so a slide covers 525 in 70 frames and 600 in 75, and frame 76 reaches 610. The left slide thus takes 76 frames where it takes 70 now. The right slide still takes 49, and the `std::min` on the index keeps that card at its last offset while the left one finishes. The comment in `creditsslide` gives the old figures for the left card, so it has to change with the distance.

The resting formula currently exists twice, once in `creditsfillcard` and once in `creditsplace`, with a comment asking the reader to change both together. Since the slide distance now also depends on the resting places, a third copy would be worse. I put the formula into two small `constexpr` functions, `creditsrestx` and `creditsresty`, and both routines use them. The results are the same as today: the left card's name at (160, 120), its role lines at y 142, 164 and 186. The warning about the two copies then has no purpose. The corner arrays `kCardX` and `kCardY` have to move up, because the distances are computed from them.

Because everything involved is constant, the condition can be checked while compiling. `creditsslideclears` adds the full distance to the resting place of each text of a card and compares the result with the edge that the card leaves over. A `static_assert` requires this for both sides. With the present 512 the check would fail on the left number, since 572 is less than 640. With 610 it holds, and it will speak up if someone later makes the margin negative or gives a text a place further from the edge than the corner by more than the margin.

The text page slide uses the literal 480 for the same screen height. I let it use the named height, so that the size of the screen is written once for both kinds of slide. Its starting distance remains 490 and its steps remain an even 49, so the page moves exactly as before.

The offset function itself is correct and stays untouched, which matters because tests call `CREDITS_slide(512, false)` directly and must go on getting the same list. A useful extra test would pin `CREDITS_slide(610, false)` at 76 offsets ending in 610, and the inward list as starting at 609 and ending at 0. A check at screen level would have to look at the x of the left number in the last frame of the way out; whether the pump offers a convenient place to observe that still has to be checked. The compile-time condition covers the geometry in any case.

@@ -204,7 +204,40 @@
 namespace {
 
 constexpr int kCardTexts = 5;  // number, name, three lines
-constexpr int kCardSlideX = 512, kCardSlideY = 260;
+constexpr int kCreditsScreenWidth = 640, kCreditsScreenHeight = 480;
+
+// The corners where the cards rest: side 0 is the left card, side 1 the right one.
+constexpr int kCardX[2] = {60, 340}, kCardY[2] = {120, 250};
+constexpr int kCardIndent = 100, kCardLineStep = 22;
+
+// The resting place of text i of a card. The number stands at the card's corner, the other texts
+// 100 to its right and 22 apart: on the left card the name is at (160, 120) and the role lines at
+// y 142, 164 and 186.
+constexpr int creditsrestx(int side, int i) {
+  return kCardX[side] + (i == 0 ? 0 : kCardIndent);
+}
+
+constexpr int creditsresty(int side, int i) {
+  return kCardY[side] + (i == 0 ? 0 : kCardLineStep * (i - 1));
+}
+
+// The left card leaves over the right edge of the screen, the right card over the bottom edge. Each
+// distance counts from the card's corner, where the number stands, as no other text of the card has
+// a longer way to that edge. The distances come to 610 and 260.
+constexpr int kCardSlideMargin = 30;
+constexpr int kCardSlideX = kCreditsScreenWidth + kCardSlideMargin - kCardX[0];
+constexpr int kCardSlideY = kCreditsScreenHeight + kCardSlideMargin - kCardY[1];
+
+// Whether every text of a card is past the edge when the card has slid out.
+constexpr bool creditsslideclears(int side) {
+  for (int i = 0; i < kCardTexts; i++) {
+    const int place = side == 0 ? creditsrestx(0, i) + kCardSlideX : creditsresty(1, i) + kCardSlideY;
+    if (place < (side == 0 ? kCreditsScreenWidth : kCreditsScreenHeight)) return false;
+  }
+  return true;
+}
+static_assert(creditsslideclears(0) && creditsslideclears(1));
+
 constexpr int kPageRows = 12;
 constexpr int kEffectIn = 56, kEffectOut = 57, kEffectVolume = 105, kEffectPan = 16;
 
@@ -232,8 +265,6 @@
 };
 CreditsState creditsstate{};
 
-constexpr int kCardX[2] = {60, 340}, kCardY[2] = {120, 250};
-
 void creditsfreecards() {
   for (auto& card : creditsstate.cards)
     for (DisplayObject*& o : card) {
@@ -264,11 +295,8 @@
   const char* texts[kCardTexts] = {number.c_str(), e.name, e.lines[0], e.lines[1], e.lines[2]};
   for (int i = 0; i < kCardTexts; i++) {
     if (!texts[i] || !texts[i][0]) continue;
-    // The number stands at the card's corner, the other texts 100 to its right and 22 apart: on
-    // the left card the name is at (160, 120) and the role lines at y 142, 164 and 186.
-    // creditsplace repeats this formula, so change both together.
-    const int x = kCardX[side] + (i == 0 ? 0 : 100), y = kCardY[side] + (i == 0 ? 0 : 22 * (i - 1));
-    creditsstate.cards[side][i] = FE_newtext(creditsstate.layer, texts[i], i == 1 ? 0 : 1, x, y, 4);
+    creditsstate.cards[side][i] = FE_newtext(creditsstate.layer, texts[i], i == 1 ? 0 : 1,
+                                             creditsrestx(side, i), creditsresty(side, i), 4);
   }
   PORT_setslot(e.portrait, side);
 }
@@ -292,8 +320,8 @@
   for (int i = 0; i < kCardTexts; i++) {
     // Offsets are added to the resting place, not to the current position, so nothing accumulates
     // and offset 0 puts the card exactly at rest.
-    if (DisplayObject* o = creditsstate.cards[0][i]) o->x = static_cast<std::int16_t>(kCardX[0] + (i == 0 ? 0 : 100) + dx);
-    if (DisplayObject* o = creditsstate.cards[1][i]) o->y = static_cast<std::int16_t>(kCardY[1] + (i == 0 ? 0 : 22 * (i - 1)) + dy);
+    if (DisplayObject* o = creditsstate.cards[0][i]) o->x = static_cast<std::int16_t>(creditsrestx(0, i) + dx);
+    if (DisplayObject* o = creditsstate.cards[1][i]) o->y = static_cast<std::int16_t>(creditsresty(1, i) + dy);
   }
 }
 
@@ -302,7 +330,7 @@
   const std::vector<int> xs = CREDITS_slide(kCardSlideX, in), ys = CREDITS_slide(kCardSlideY, in);
   const std::size_t frames = std::max(xs.size(), ys.size());
   for (std::size_t f = 0; f < frames; f++) {
-    // The slide of 512 takes 70 frames and the one of 260 takes 49; the min keeps the right card
+    // The slide of 610 takes 76 frames and the one of 260 takes 49; the min keeps the right card
     // at its last offset while the left one finishes.
     creditsplace(xs[std::min(f, xs.size() - 1)], ys[std::min(f, ys.size() - 1)]);
     FE_pump();
@@ -328,7 +356,7 @@
 
 void creditspageslide(bool in) {
   AUD_playeffect(in ? kEffectIn : kEffectOut, kEffectVolume, kEffectPan);
-  constexpr int kFrom = 480 + 10, kSteps = 10;
+  constexpr int kFrom = kCreditsScreenHeight + 10, kSteps = 10;
   for (int s = 1; s <= kSteps; s++) {
     // The steps are an even 49: sliding in, dy runs 441, 392 and so on down to 0; sliding out, it
     // runs from 49 to 490.
